When a plan passed to rewrite_references names the same path in two entries, both made from the same content, the second entry is refused. The first entry's own write has already changed the file, so half of the planned names stay stale and the rename looks like a conflict. Such entries should succeed together in a single write, and each should get the result for that write. A replacement planned in both entries should count once. If their replacements contradict each other, they should fail together and leave the file alone. Undo given the same file twice should likewise report one shared result for both.

rewrite_references calls rewrite_one once for every element of `plan`, in order, and gives back one result per element. That is right as long as every path occurs once. If two entries name one path and were planned on the same content, the first call writes the file and the second call finds a file that its plan never saw. The contract of the function is that such a file is refused, so the second entry fails because of a change that this very call has made.

Take a stylesheet list that holds `x.css y.css`, which is 11 bytes. One entry replaces 0 to 5 with `u.css`, and another entry with the same size and hash replaces 6 to 11 with `v.css`. Under the present loop the first entry leaves `u.css y.css` on disk. The size is still 11, but the hash is a different one, so the second entry is refused, most likely as `changed_on_disk`. With both span lists applied together, the file becomes `u.css v.css` in one write, and both entries report success with that file's size and hash.

One alternative is to let the second entry run against the file as the first one left it. That would mean shifting its offsets by the length difference of every earlier replacement and relaxing the hash check, which is the protection against outside changes. Joining the entries before any file work avoids both problems. The offsets all count in the same text, and the check against the planned size and hash runs once, on the untouched file. It also helps the journal, because the bytes kept for Undo are those from before all the replacements.

Entries may be joined only if their spans mean the same thing. I therefore compare everything except the path and the spans: `open`, `size`, `hash`, `text`, `bom`, `encoding` and `eol`. An open file counts its spans in UTF-16 units and a closed one in bytes, so `open` has to agree even where the content does. Entries that differ in any of these fields stay separate and go through rewrite_one one after the other, as they do now.

The comparison is made with the latest entry for the path, not with every earlier one. A caller could plan a second step on the content that the first step produces, and that second entry carries another hash. If a third entry with the first hash were pulled forward into the first group, it would alter the content that the second entry relies on. Looking at the latest group alone keeps such a sequence in its present order.

Two entries may also contain the very same replacement. apply_rewrite_spans refuses overlapping spans, so simply appending the lists would turn a harmless repetition into a failure. For that reason a span equal in `from`, `to`, `oldText` and `newText` is added once. Contradictory spans are deliberately kept. If one entry turns 0 to 5 into `u.css` and another turns the same range into `w.css`, both reach apply_rewrite_spans, which answers `cannot_write` for overlapping spans. Today the first of the two would be written, so this is a visible difference, but applying one half of a contradictory plan is a poor outcome.

The results must still line up with the plan. I keep a list that maps each plan index to its joined file and build the results from it, so two joined entries produce two results. This means that a result is copied instead of moved, because more than one entry may need it. The grouping also copies the first RewriteFile of each group, including the text of an open file. That costs some memory, but the plan arrives as a const reference, and rewrite_one can then stay as it is.

Undo needs matching treatment. The page probably keeps one WrittenFile per successful result, so joined entries would lead to the same file being listed twice in restore_references. The first occurrence puts the old bytes back, after which the file no longer has the size and hash that the second occurrence gives. The second would then most likely be reported as changed, although the restore worked. If the latest occurrence of that path agrees in `size`, `hash` and `at`, the new occurrence takes over its result. This applies with `check` as well, and it also shares a failure.

I look up the earlier occurrence through a map from path to index. Every pass through the restore loop should push exactly one result, so the current length of `results` is also the index of the current element of `files`. The early `continue` keeps to that, since it pushes the shared result first. The span helper uses std::any_of, so I include `<algorithm>` directly.

A test should pin the two-entry example for a closed file: the final bytes, two successful results with equal hashes, and the original bytes in the journal. Further cases are a span repeated in both entries, contradictory spans that leave the file untouched with two errors, and entries with different hashes that stay separate. For Undo, passing both results back should restore the original bytes and report no error for either one.

@@ -4,6 +4,8 @@
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "files/atomic_write.h"
 #include "files/content_hash.h"
@@ -180,6 +182,29 @@
   return r;
 }
 
+// Whether two plan entries for one path were planned on the same content and saved style, so that
+// their spans count in the same text.
+bool same_basis(const RewriteFile& a, const RewriteFile& b) {
+  return a.open == b.open && a.size == b.size && a.hash == b.hash && a.text == b.text && a.bom == b.bom &&
+         a.encoding == b.encoding && a.eol == b.eol;
+}
+
+// Adds the spans that `into` does not hold yet. An equal span is one replacement planned twice;
+// spans that contradict each other are kept, for apply_rewrite_spans to refuse.
+void add_spans(std::vector<RewriteSpan>& into, const std::vector<RewriteSpan>& more) {
+  for (const auto& s : more) {
+    const bool known = std::any_of(into.begin(), into.end(), [&](const RewriteSpan& k) {
+      return k.from == s.from && k.to == s.to && k.oldText == s.oldText && k.newText == s.newText;
+    });
+    if (!known) into.push_back(s);
+  }
+}
+
+// Whether two entries for one path ask for the same restore.
+bool same_written(const WrittenFile& a, const WrittenFile& b) {
+  return a.size == b.size && a.hash == b.hash && a.at == b.at;
+}
+
 // The array form is [from, to, oldText, newText]. A missing item or a wrong type throws in either
 // form.
 std::vector<RewriteSpan> spans_from_json(const nlohmann::json& list) {
@@ -208,22 +233,39 @@
 
 // One file's failure does not stop the others, and the results keep the plan's order. The journal
 // is keyed by the path as the plan wrote it, and a later rewrite of the same path replaces its
-// older entry.
+// older entry. Entries for one path that were planned on the same content are written together and
+// share one result.
 std::vector<RewriteResult> rewrite_references(const std::vector<RewriteFile>& plan,
                                               const std::vector<std::string>& roots, RewriteJournal& journal) {
+  std::vector<RewriteFile> files;
+  std::vector<size_t> file_of;  // plan index -> index in `files`
+  // Only the latest entry for a path is compared, so that steps planned one on top of the other
+  // keep their order.
+  std::map<std::string, size_t> latest;
+  for (const auto& f : plan) {
+    const auto seen = latest.find(f.path);
+    if (seen != latest.end() && same_basis(files[seen->second], f)) {
+      add_spans(files[seen->second].spans, f.spans);
+      file_of.push_back(seen->second);
+      continue;
+    }
+    latest[f.path] = files.size();
+    file_of.push_back(files.size());
+    files.push_back(f);
+  }
   std::vector<Rewritten> done;
-  done.reserve(plan.size());
-  for (const auto& f : plan) done.push_back(rewrite_one(f, roots));
+  done.reserve(files.size());
+  for (const auto& f : files) done.push_back(rewrite_one(f, roots));
   std::vector<RewriteResult> results;
-  results.reserve(done.size());
+  results.reserve(plan.size());
   {
     // File work is done without the lock; only the insertions hold it.
     std::lock_guard guard(journal.lock);
     for (auto& d : done)
       if (!d.result.error) journal.before[d.result.path] = std::move(d.old);
   }
-  // Moved out last, because the journal step above still reads each result's path and error.
-  for (auto& d : done) results.push_back(std::move(d.result));
+  // Copied, not moved, because several plan entries may share one result.
+  for (const size_t i : file_of) results.push_back(done[i].result);
   return results;
 }
 
@@ -234,7 +276,16 @@
                                               const std::vector<std::string>& roots, RewriteJournal& journal) {
   std::vector<RestoreResult> results;
   std::lock_guard guard(journal.lock);
+  std::map<std::string, size_t> latest;  // path -> index of its latest entry in `files` and `results`
   for (const auto& f : files) {
+    // A repeated entry shares the earlier result: once restored, the file no longer has the size
+    // and hash that the entry gives.
+    const auto seen = latest.find(f.path);
+    if (seen != latest.end() && same_written(files[seen->second], f)) {
+      results.push_back(RestoreResult(results[seen->second]));
+      continue;
+    }
+    latest[f.path] = results.size();
     RestoreResult r{f.path, std::nullopt};
     const auto entry = journal.before.find(f.path);
     // The journal is searched by the path used at the rewrite, while `at`, when given, says where
